When a library is written, contained models come out before their containers. If models are placed inside each other, directly or in a ring, or if a model is placed in itself, no such order exists, yet the writer says nothing and the user gets a library whose order cannot be right. Warn in that case, naming the models, versions and instances involved, and still write the library. Do not warn when model instances are left out of the output. The ordering should also look just at the versions that are written, because an unwritten version can neither need an order nor form a ring.

The promise of `containment_order` is that contained models come before their containers. It builds a directed graph with the models as nodes and an edge from each contained model to its container, runs `Ygraph_dfs`, and pops the returned deck. The graph header guarantees that popping gives each node before every node its edges lead to, but just for an acyclic graph. When the graph has a cycle, the deck still holds every model, so a sequence comes out and looks normal.

Take models A and B, inserted in that order, where A holds an instance I1 of B and B holds an instance I2 of A. The present loop inserts the edges B to A and A to B. The search starts at A, follows its edge to B, finishes B and then A, so popping gives A, B. A is written first although it contains B, and no message appears. With the new lines the sequence is the same A, B, but a warning headed "Models placed inside each other:" follows, with one line for B in A as I1 and one for A in B as I2.

A model placed in itself is the smallest form of the same fault. The present condition `inner != container` skips it, which is right for the graph, since such an edge cannot help the order. But the skip also hides bad data from the user. I keep the edge out and give these placements a warning of their own, headed "Models placed in themselves:".

I choose a warning and not an error, because nothing is dropped: every model that was written before is still written. Refusing the library would take output away from a user who may need it to find the mistake. I also don't try to break a ring by choosing an edge to ignore. Any choice would be arbitrary, and the sequence from the search is as good as another.

For finding the rings, `Ygraph_topsort` would be the obvious alternative, as it answers null when there is a cycle. That says a ring exists but not which models form it. `Ygraph_cycles` returns a deck of decks with the nodes of each cycle, which is what the message needs. I call it after the sequence has been taken from the depth-first deck, so that its search cannot affect the order.

There is one trap in using it. The graph is made with a null edge compare, which allows parallel edges, and the present loop inserts one edge per instance. If A held five instances of B inside a ring, the same cycle could be reported once for each parallel edge that closes it. I therefore test `Ygraph_edgeFindByNodeData` before inserting, so that one edge stands for all instances between two models. The first edge keeps its place in the insertion order and a repeated edge leads to a node already visited, so the sequence does not change.

With one edge per pair, the edge can no longer name every instance. The user needs all of them, because removing one of five does not break the ring. So I collect the placements first in a small `Placement` record with the inner model, the container, the version that holds the instance and the instance itself. The edges are built from that list, and the report goes through the same list and prints the placements whose two models both belong to the ring. In a larger ring this also prints a placement that cuts across it, which is a true statement about the same tangle of models and helps whoever has to untangle it.

The second part concerns versions. The present loop goes through all `numversions` versions of each container, and so does the search for `nested` in `Ynetlist_lib`. `Ynetlist_write_model`, however, writes just the versions that the write bits choose. Without a correction, the new warning could complain about a ring that runs through a version absent from the output.

Suppose A has two versions, the second of which holds an instance of B, the tree gives A before B, and just `YNETLIST_LIBWR_ONE_VERSION` is set, so version 0 is written. Today `nested` becomes true, the edge from B to A is inserted, and the models are written as B, A because of an instance that never reaches the file. With the new lines the first version has no instances, `nested` stays false, and the tree order A, B is kept. This difference is intended, and it appears just when the version bits leave some versions out. With no version bit, or with `YNETLIST_LIBWR_ALL_VERSIONS`, every version is chosen and the same edges are considered as before.

To keep the ordering and the writing in agreement, I move the choice of versions out of `Ynetlist_write_model` into `chosen_versions` and use it in all three places. Repeating the condition in the graph code would work today but would drift as soon as one copy changed. The conditions themselves are the same as those in the loop now, including the rule that no version bit means every version. The ordering passes version 0, the same number that `Ynetlist_lib` passes on when it writes the models.

There is also the case in which no instance is written at all. `write_version` skips the call of `model_instances` under `YNETLIST_LIBWR_NO_IO`, and `model_instances` returns at once under `YNETLIST_LIBWR_MARKED_MINSTS`. A warning about placements would then describe something that the output does not contain. I put both conditions into `instances_written`, let `model_instances` rely on it, and ask the same question before reporting. The call in `write_version` then needs no condition of its own. The sorting itself still runs with these bits, because changing the order of such libraries has no bearing on the warning.

A few smaller cases need care. Unresolved instances and instances without a model are still passed over. A model outside the list gets no edge, and since it can then be in no ring, a placement of it is never printed. A version may lack a name, so that part of a line is optional. The decks of the individual cycles are emptied and freed one by one before the outer deck is freed, since `Ydeck_free` without a free function probably releases just its own cards.

Tests should pin down the pair A and B above: the models keep their sequence, and one warning names both instances. A second instance of B in A should add a line and not a second warning. A model placed in itself should give the other warning, and a plain nested library should give neither. With the one-version bit, a ring that needs the second version should stay silent, and so should a real ring when `YNETLIST_LIBWR_NO_IO` or `YNETLIST_LIBWR_MARKED_MINSTS` is set.

Callers need no change, as the signatures of `Ynetlist_write_model` and `Ynetlist_lib` stay as they are. A caller of `Ynetlist_lib` can notice two things: the new warnings on the message channel, and the order of models when unwritten versions used to influence it. Writing a single model with `Ynetlist_write_model` involves no ordering and gives no new message.

@@ -480,12 +480,17 @@
   }
 }
 
+// Whether the write bits let any model instance into a version.
+bool instances_written(int write) {
+  // The bit that leaves out the IO parts covers the instances too. The records carry no mark for a
+  // model instance: with write bit 0x80 no instance counts as marked.
+  return !(write & (YNETLIST_LIBWR_NO_IO | YNETLIST_LIBWR_MARKED_MINSTS));
+}
+
 // The reader takes a model-instance binding as (net pin), and the bindings
 // before the fixed placement: after a location a "(" could open either.
 void model_instances(const Body &b) {
-  // The records carry no mark for a model instance: with write bit 0x80
-  // no instance counts as marked.
-  if (b.write & YNETLIST_LIBWR_MARKED_MINSTS) return;
+  if (!instances_written(b.write)) return;
   // An unresolved instance has just the name of its model, a resolved one takes the name from the
   // model itself; with neither name the instance is skipped.
   for (YMINST *mi = b.v->minsts; mi; mi = mi->next) {
@@ -580,13 +585,30 @@
   if (!(select & YNETLIST_LIB_NO_DELAYS))
     for (YMPIN *pin = v->pins; pin; pin = pin->next)
       if (pin_written(b, pin)) Ynetlist_write_delays(stream, pin, select);
-  if (!(write & YNETLIST_LIBWR_NO_IO)) model_instances(b);
+  model_instances(b);
   fprintf(stream, "  %s\n", K("ENDVERSION").text);
 }
 
 // Looks up the first version, which stands for the whole model in the used tree. Without a tree no
 // model counts as used.
 bool is_used(YMODEL *first) { return ICused_model_treeG && Yrbtree_search(ICused_model_treeG, first); }
+
+// The versions that the write bits choose, shared by the writing of a model and the ordering of the
+// library. Without any of the version bits every version is chosen.
+std::vector<YMODEL *> chosen_versions(YMODEL *first, int write, int version) {
+  std::vector<YMODEL *> versions;
+  bool any_bit = write & (YNETLIST_LIBWR_ALL_VERSIONS | YNETLIST_LIBWR_USED_VERSIONS | YNETLIST_LIBWR_ONE_VERSION);
+  for (int i = 0; i < first->numversions; i++) {
+    // The used test asks about the model and not the single version, so a used model gets all its
+    // versions. With the one-version bit alone, version 1 of a model with three picks just the
+    // second, as the index starts at 0.
+    bool chosen = !any_bit || (write & YNETLIST_LIBWR_ALL_VERSIONS) ||
+                  ((write & YNETLIST_LIBWR_USED_VERSIONS) && is_used(first)) ||
+                  ((write & YNETLIST_LIBWR_ONE_VERSION) && i == version);
+    if (chosen) versions.push_back(Ynetlist_version(first, i));
+  }
+  return versions;
+}
 
 // The library selection of a model.
 bool accepted(YMODEL *m, int select) {
@@ -610,27 +632,79 @@
   return models;
 }
 
-// Contained models before their containers.
-std::vector<YMODEL *> containment_order(const std::vector<YMODEL *> &models) {
+// A resolved model instance in a chosen version. Inner and container are first versions.
+struct Placement {
+  YMODEL *inner;
+  YMODEL *container;
+  const YMODEL *version;  // the version of the container that holds the instance
+  const YMINST *instance;
+};
+
+std::vector<Placement> placements(const std::vector<YMODEL *> &models, int write) {
+  std::vector<Placement> list;
+  for (YMODEL *container : models)
+    for (YMODEL *v : chosen_versions(container, write, 0))
+      for (YMINST *mi = v->minsts; mi; mi = mi->next) {
+        if (mi->unresolved || !mi->model) continue;
+        // The nodes of the graph are the models of the list, so an instance of any version is
+        // brought back to the first version.
+        list.push_back({Ynetlist_version(mi->model, 0), container, v, mi});
+      }
+  return list;
+}
+
+// One line of a containment warning.
+std::string placement_text(const Placement &p) {
+  std::string text = std::string("  ") + p.inner->name + " in model:" + p.container->name;
+  if (p.version->version_name) text += std::string(" version:") + p.version->version_name;
+  return text + " as instance:" + (p.instance->name ? p.instance->name : "") + "\n";
+}
+
+// Models that contain themselves, directly or through others, have no place in the order: each
+// ring is reported with all the instances between its models. The models are written all the same.
+void report_rings(YGRAPH *graph, const std::vector<Placement> &placed) {
+  std::string text;
+  for (const Placement &p : placed)
+    if (p.inner == p.container) text += placement_text(p);
+  if (!text.empty())
+    Ymessage_print2(YMSG_WARNING, "Ynetlist_lib", "Models placed in themselves:\n%s", text.c_str());
+  YDECK *rings = Ygraph_cycles(graph, nullptr);
+  if (!rings) return;
+  while (YDECK *ring = static_cast<YDECK *>(Ydeck_pop(rings))) {
+    std::vector<const YMODEL *> members;
+    while (void *n = Ydeck_pop(ring)) members.push_back(static_cast<YMODEL *>(static_cast<YGRAPHNODE *>(n)->data));
+    Ydeck_free(ring);
+    auto member = [&](const YMODEL *m) { return std::find(members.begin(), members.end(), m) != members.end(); };
+    text.clear();
+    for (const Placement &p : placed)
+      if (p.inner != p.container && member(p.inner) && member(p.container)) text += placement_text(p);
+    Ymessage_print2(YMSG_WARNING, "Ynetlist_lib", "Models placed inside each other:\n%s", text.c_str());
+  }
+  Ydeck_free(rings);
+}
+
+// Contained models before their containers, judged by the versions that are written. Rings, which
+// no order can satisfy, are reported.
+std::vector<YMODEL *> containment_order(const std::vector<YMODEL *> &models, int write) {
   // Models are the nodes, and an edge runs from a contained model to its container. The sequence
   // is what comes off the deck that the depth-first search returns.
   YGRAPH *graph = Ygraph_init(nullptr, nullptr, nullptr, 1);
   for (YMODEL *m : models) Ygraph_nodeInsert(graph, m);
-  for (YMODEL *container : models)
-    for (int v = 0; v < container->numversions; v++)
-      for (YMINST *mi = Ynetlist_version(container, v)->minsts; mi; mi = mi->next) {
-        if (mi->unresolved || !mi->model) continue;
-        // The nodes are the models of the list, so an instance of any version is brought back to
-        // the first version before it is looked up.
-        YMODEL *inner = Ynetlist_version(mi->model, 0);
-        // A model placed in itself gets no edge, and neither does one outside the list, which was
-        // not selected for writing.
-        if (inner != container && Ygraph_nodeFind(graph, inner)) Ygraph_edgeInsert(graph, nullptr, 1.0, inner, container);
-      }
+  std::vector<Placement> placed = placements(models, write);
+  for (const Placement &p : placed) {
+    // A model placed in itself gets no edge, and neither does one outside the list, which was not
+    // selected for writing. One edge stands for all instances between two models, so that a ring
+    // is found once and not once for each instance.
+    if (p.inner == p.container || !Ygraph_nodeFind(graph, p.inner)) continue;
+    if (!Ygraph_edgeFindByNodeData(graph, p.inner, p.container))
+      Ygraph_edgeInsert(graph, nullptr, 1.0, p.inner, p.container);
+  }
   YDECK *order = Ygraph_dfs(graph, nullptr);
   std::vector<YMODEL *> sequence;
   for (void *n; (n = Ydeck_pop(order));) sequence.push_back(static_cast<YMODEL *>(static_cast<YGRAPHNODE *>(n)->data));
   Ydeck_free(order);
+  // Without instances in the output there is nothing in it to warn about.
+  if (instances_written(write)) report_rings(graph, placed);
   Ygraph_free(graph, nullptr, nullptr);
   return sequence;
 }
@@ -665,17 +739,7 @@
   // Any version may be passed in; name, type and flags of the model line are taken from the first
   // one.
   YMODEL *first = Ynetlist_version(model, 0);
-  std::vector<YMODEL *> versions;
-  bool any_bit = write & (YNETLIST_LIBWR_ALL_VERSIONS | YNETLIST_LIBWR_USED_VERSIONS | YNETLIST_LIBWR_ONE_VERSION);
-  for (int i = 0; i < first->numversions; i++) {
-    // The used test asks about the model and not the single version, so a used model gets all its
-    // versions. With the one-version bit alone, version 1 of a model with three picks just the
-    // second, as the index starts at 0.
-    bool chosen = !any_bit || (write & YNETLIST_LIBWR_ALL_VERSIONS) ||
-                  ((write & YNETLIST_LIBWR_USED_VERSIONS) && is_used(first)) ||
-                  ((write & YNETLIST_LIBWR_ONE_VERSION) && i == version);
-    if (chosen) versions.push_back(Ynetlist_version(first, i));
-  }
+  std::vector<YMODEL *> versions = chosen_versions(first, write, version);
   if (versions.empty()) return;
   // Here the choice between the two spellings is made for each word in place, while the version
   // body gets its words through K.
@@ -720,12 +784,13 @@
   for (YMODEL *m : tree_models(used_only ? ICused_model_treeG : model_treeG)) {
     if (!accepted(m, select)) continue;
     models.push_back(m);
-    // One model instance in any version of an accepted model is enough to need ordering, so the
-    // search stops at the first found.
-    for (int v = 0; v < m->numversions && !nested; v++) nested = Ynetlist_version(m, v)->minsts != nullptr;
+    // One model instance in a written version of an accepted model is enough to need ordering, so
+    // no further model is searched after the first found.
+    if (!nested)
+      for (const YMODEL *v : chosen_versions(m, write, 0)) nested = nested || v->minsts;
   }
   // Without nesting the order of the tree is kept and no graph is built.
-  if (nested) models = containment_order(models);
+  if (nested) models = containment_order(models, write);
   // The version argument 0 matters just when the one-version bit is set: the first version is then
   // written.
   for (YMODEL *m : models) Ynetlist_write_model(stream, m, select, write, 0);
